export_bench runs each export once, so its seconds come from a single sample. A cold first run or a busy machine cannot be told from a real change in the writers or the renderers. Add an option `--repeat N` that runs the DICOM, MP4 and `--vrt` exports N times, checks every run, and closes each export with the median, fastest and slowest time and the median of each part. Runs must not share a folder or pile up in temporary storage; with `--out` they stay, in `run-1`, `run-2` and so on. Refuse repeats with `--preview` and `--key-image`. Without the option the figures stay as they are.

At present main calls exportOnce once for the DICOM series and once for the movie, and runVrt calls exportTurn once. Each result goes straight to print, which writes one line of seconds and shares. Two builds are therefore compared on one sample each. When the second line is a few percent slower, nothing in the output says whether that is noise or a regression.

The first run is also a special one. The renderers probably prepare state on their first frame, and the file cache is cold for whatever the writers touch. I do not want to hide that cost, because a user pays it too, but I want to see it beside later runs. So every run keeps its own full line, prefixed with its number, and the summary comes after them. I discard no warm-up run silently.

The obvious alternative is a shell loop around the program. That repeats the reading and installing of the study for every sample, which is not what is being measured, and it makes every sample a cold one. It also leaves the median to whoever reads the output. Repeating inside the process keeps one installed study and takes a new frozenExportCopy for each run, exactly as the single run does now.

The three exports differ only in how they start and what they check, so I put the loop into one template, exportRuns. It takes a callable that exports into a given folder and a callable that checks the figures. Three hand-written loops would repeat the folder handling, the printing and the collecting, and they would drift apart. The check callables keep the present conditions and texts: 300 planned frames and 300 files for DICOM, 36 frames and a non-empty ".mp4" for the two movies.

Folders need care. If all runs wrote to the same destination, a later run would meet the files of an earlier one. What the writers then do, whether they replace, rename or refuse, would have to be checked, and in any case it would make the runs unequal. With several runs each one gets its own folder below the destination, "run-1", "run-2" and so on. With a single run the folder is the destination itself, so the paths seen today with `--out` do not move.

Disk space is the other side of that. By default the destination is a QTemporaryDir that is emptied only at the end, and 300 DICOM files per run add up quickly over ten runs, perhaps in a memory-backed folder. Without `--out` I remove each run's folder after its check. With `--out` the user asked for the results, so they stay. A single run never removes anything itself, because its folder is the scratch folder or the user's own.

That removal constrains the staging checks. Today main looks for ".nerith-*" in the destination once, after both exports. With separate folders that would look in the wrong place, and with removal it would come too late. I look right after each export, in the folder it wrote to, and remember the finding. The message "check failed: staging left behind" is still printed once, at the end. The one difference for a single run is that leftovers of the DICOM export now count even if the movie export were to clear them, which is stricter in the right direction. The ".vrt-*" check moves into the run in the same way and still fails under "check failed: the VRT movie".

For the statistics, printLatencies already holds a nearest-rank formula in its lambda `at`. I lift it into a function, percentile, and let both reports use it, so that "median" means the same thing across this program. The index expression is unchanged, so the handle latencies print as before. The remainder after rendering, overlays and finish is needed twice as well, so it becomes a member of Figures, with the same clamp at zero that print applies now.

Take three runs of 12.0, 10.0 and 10.4 seconds. The present program would report only the first, 12.0, and a second build measured at 10.4 would look 13 percent faster for no reason. With the new lines the sorted values are 10.0, 10.4 and 12.0, and the index is 0.5 times 2 plus 0.5, truncated to 1. The summary gives a median of 10.4, a fastest run of 10.0 and a slowest of 12.0, with a spread of 2.0 seconds, or 19 percent of the median. That spread tells the reader how small a difference can be trusted.

With two runs of 10.0 and 12.0 the index is 0.5 plus 0.5, which is 1, so the median is 12.0, the larger value. I keep that instead of averaging, because it matches the latency report and always names a time that was really measured. The comment on percentile says so, and an odd count avoids the question. The medians of the parts are taken part by part, so they need not add up to the median of the seconds.

A failed run must not improve the numbers. An export that stops early with an error would have a short time and could become the fastest. So only runs that pass their check enter the summary, which says how many of the requested runs it covers, and a summary without any passed run says that none passed. The remaining runs still take place after a failure, since a failure that comes and goes is worth seeing. One failed run is enough to make the exit status 1.

On the command line, `--repeat 5` is rejected today: it starts with a dash, so it falls through to the usage text and status 2. The new option is read with std::atoi like the processor count, and a count below 1, which includes text that is no number, ends in the same usage text and status. I also refuse a count above 1 together with `--preview` or `--key-image`. The handle drag and the key images already repeat their steps and report over them, and silently ignoring the option would let someone believe that they had more samples than they do.

With a count of 1 the output should match the present one: no "run 1 of 1" prefix and no summary line, because a median of one value says nothing. This matters for any script that reads these lines. The header comment and the usage text both gain the option, and the comment explains where the results go.

This program is itself a check more than something under test, so I would verify it by running it. A run without the option should give the same lines and the same file locations as before. `--repeat 3` should give three numbered lines and one summary per export, and the temporary folder should hold no more than one run's results at a time. With `--out` all three run folders should remain, each with the DICOM series and the movie. `--repeat 0`, and `--repeat 2 --preview`, should print the usage and return 2.

@@ -1,4 +1,4 @@
-// export_bench FOLDER [--threads N] [--out DIR] [--overlays] [--preview] [--vrt]
+// export_bench FOLDER [--threads N] [--out DIR] [--overlays] [--repeat N] [--preview] [--vrt]
 // export_bench --key-image [--threads N]
 //
 // Reads the synthetic PET/CT of make_open_bench_data.py (600 CT slices of
@@ -14,6 +14,13 @@
 // worker beyond what overlapped the renders), the finish and move after the
 // last frame, and the bytes written; checks the results. --overlays burns
 // the overlays in; --threads N confines the process to N processors.
+//
+// --repeat N runs each export (also that of --vrt) N times on the study read
+// once, checks and prints every run, and then prints the median, the fastest
+// and the slowest time and the median of each part over the runs that passed.
+// Each run writes into a folder of its own, run-1 … run-N below DIR; without
+// --out it is removed once the run is checked. Not with --preview or
+// --key-image, which repeat their steps on their own.
 //
 // --preview instead shows the export preview of the axial target in an
 // offscreen window of 1380 × 860 with the configured engines and drags the
@@ -83,6 +90,9 @@
     double seconds = 0, render = 0, overlays = 0, afterLast = 0;
     qint64 bytes = 0;
     QString result, error;
+
+    // What rendering, the overlays and the finish leave of the seconds.
+    double rest() const { return std::max(0.0, seconds - render - overlays - afterLast); }
 };
 
 qint64 bytesUnder(const QString& path)
@@ -172,7 +182,7 @@
         std::printf("%s: FAILED: %s\n", what, f.error.toStdString().c_str());
         return;
     }
-    const double rest = std::max(0.0, f.seconds - f.render - f.overlays - f.afterLast);
+    const double rest = f.rest();
     const auto share = [&](double part) { return f.seconds > 0 ? 100 * part / f.seconds : 0; };
     std::printf("%s: %lld frames in %.2f s (%.1f frames/s); rendering %.2f s (%.0f%%), overlays %.2f s (%.0f%%), "
                 "encoding and writing beyond the renders %.2f s (%.0f%%), finish and move %.3f s (%.0f%%); "
@@ -182,6 +192,82 @@
                 share(f.afterLast), double(f.bytes) / 1e6);
 }
 
+// The value at the fraction `p` of ascending values, at least one (nearest
+// rank: the median of an even number is the larger of the middle two).
+double percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// How many times each export runs, and where its results go.
+struct Repeats {
+    int count = 1;
+    QString out;
+    bool keep = true;  // the results of several runs stay
+
+    // The folder of a run (from 1): `out` itself for a single run, else a
+    // folder of its own below it, so that no run meets another's files.
+    QString folder(int run) const
+    {
+        if (count == 1) return out;
+        const QString path = QDir(out).filePath(QStringLiteral("run-%1").arg(run));
+        if (!QDir().mkpath(path)) std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+        return path;
+    }
+    // Frees the space of a checked run among several, unless they are kept.
+    void discard(const QString& folder) const
+    {
+        if (count > 1 && !keep) QDir(folder).removeRecursively();
+    }
+};
+
+// The times of the runs that passed, out of `runs`. The parts' medians are
+// each their own: they need not add up to the median time.
+void printSummary(const char* what, const std::vector<Figures>& passed, int runs)
+{
+    if (passed.empty()) {
+        std::printf("%s: none of %d runs passed\n", what, runs);
+        return;
+    }
+    const auto sorted = [&](auto part) {
+        std::vector<double> values;
+        for (const Figures& f : passed) values.push_back(part(f));
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const auto median = [&](auto part) { return percentile(sorted(part), 0.5); };
+    const std::vector<double> seconds = sorted([](const Figures& f) { return f.seconds; });
+    const double middle = percentile(seconds, 0.5);
+    const double spread = seconds.back() - seconds.front();
+    std::printf("%s: %zu of %d runs passed: median %.2f s (%.1f frames/s), fastest %.2f s, slowest %.2f s "
+                "(spread %.0f%% of the median); medians of the parts: rendering %.2f s, overlays %.2f s, "
+                "encoding and writing beyond the renders %.2f s, finish and move %.3f s\n",
+                what, passed.size(), runs, middle, double(passed.front().frames) / std::max(middle, 1e-9),
+                seconds.front(), seconds.back(), 100 * spread / std::max(middle, 1e-9),
+                median([](const Figures& f) { return f.render; }), median([](const Figures& f) { return f.overlays; }),
+                median([](const Figures& f) { return f.rest(); }), median([](const Figures& f) { return f.afterLast; }));
+}
+
+// Runs an export as often as asked and prints every run, and a summary of
+// several. `once` exports into the folder given and returns the figures;
+// `check` says whether they are right, and prints what is not. True when
+// every run passed.
+template <typename Export, typename Check>
+bool exportRuns(const char* what, const Repeats& repeats, Export once, Check check)
+{
+    std::vector<Figures> passed;
+    for (int run = 1; run <= repeats.count; ++run) {
+        const QString folder = repeats.folder(run);
+        const Figures f = once(folder);
+        if (repeats.count > 1) std::printf("run %d of %d, ", run, repeats.count);
+        print(what, f);
+        if (check(f)) passed.push_back(f);
+        repeats.discard(folder);
+    }
+    if (repeats.count > 1) printSummary(what, passed, repeats.count);
+    return passed.size() == std::size_t(repeats.count);
+}
+
 // Median, 95th percentile and worst of the step times, in ms.
 void printLatencies(std::vector<double> ms, int missed)
 {
@@ -190,7 +276,7 @@
         return;
     }
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double p) { return ms[std::min(ms.size() - 1, std::size_t(p * double(ms.size() - 1) + 0.5))]; };
+    const auto at = [&](double p) { return percentile(ms, p); };
     std::printf("\"From\" handle step to the three slice panes shown: median %.1f ms, p95 %.1f ms, worst %.1f ms "
                 "(%zu steps%s)\n",
                 at(0.5), at(0.95), ms.back(), ms.size(), missed ? ", some not shown within 10 s" : "");
@@ -287,7 +373,7 @@
     });
 }
 
-int runVrt(Workspace& window, const QString& out)
+int runVrt(Workspace& window, const Repeats& repeats)
 {
     window.tabs().openVRT();
     const std::shared_ptr<Workspace> tab = window.tabs().vrtTab();
@@ -299,15 +385,21 @@
     const Pane pane = Pane::anatomy;
     // The panel's camera: the pane at its laid-out size, 512 × 512 without one.
     const Camera camera = tab->camera(pane, {512, 512}, false);
-    const Figures turn = exportTurn(tab->exporting().frozenExportCopy(), pane, camera, out);
-    print("VRT turn of the CT in the bone look, 36 frames of 768 x 768, MP4 (CPU engine)", turn);
-    const bool ok = turn.error.isEmpty() && turn.frames == 36 && turn.result.endsWith(".mp4") && turn.bytes > 0;
-    const QStringList left = QDir(out).entryList(QStringList{".vrt-*"}, QDir::AllEntries | QDir::Hidden);
-    if (!ok || !left.isEmpty()) {
-        std::printf("check failed: the VRT movie\n");
-        return 1;
-    }
-    return 0;
+    bool clean = true;  // the latest run left no staging behind
+    const bool passed = exportRuns(
+        "VRT turn of the CT in the bone look, 36 frames of 768 x 768, MP4 (CPU engine)", repeats,
+        [&](const QString& folder) {
+            Figures turn = exportTurn(tab->exporting().frozenExportCopy(), pane, camera, folder);
+            clean = QDir(folder).entryList(QStringList{".vrt-*"}, QDir::AllEntries | QDir::Hidden).isEmpty();
+            return turn;
+        },
+        [&](const Figures& turn) {
+            const bool ok = turn.error.isEmpty() && turn.frames == 36 && turn.result.endsWith(".mp4") && turn.bytes > 0;
+            if (ok && clean) return true;
+            std::printf("check failed: the VRT movie\n");
+            return false;
+        });
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -420,9 +512,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string folder, outDir;
-    int threads = 0;
+    int threads = 0, repeat = 1;
     bool overlays = false, previewOnly = false, keyImages = false, vrtOnly = false;
-    const char* usage = "usage: export_bench FOLDER [--threads N] [--out DIR] [--overlays] [--preview] [--vrt]\n"
+    const char* usage = "usage: export_bench FOLDER [--threads N] [--out DIR] [--overlays] [--repeat N] [--preview] [--vrt]\n"
                         "       export_bench --key-image [--threads N]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -432,11 +524,17 @@
         else if (option == "--preview") previewOnly = true;
         else if (option == "--key-image") keyImages = true;
         else if (option == "--vrt") vrtOnly = true;
+        else if (option == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (!option.empty() && option[0] != '-' && folder.empty()) folder = option;
         else {
             std::fputs(usage, stderr);
             return 2;
         }
+    }
+    // The preview and the key images repeat their steps on their own.
+    if (repeat < 1 || (repeat > 1 && (previewOnly || keyImages))) {
+        std::fputs(usage, stderr);
+        return 2;
     }
     if (keyImages) {
         if (threads > 0 && !confineTo(threads)) {
@@ -460,6 +558,7 @@
     QApplication application(argc, argv);
     QTemporaryDir scratch;
     const QString out = outDir.empty() ? scratch.path() : QString::fromStdString(outDir);
+    const Repeats repeats{repeat, out, !outDir.empty()};
     if (!previewOnly) StationPreferences::shared().pickComputeEngine(ComputeEngine::cpu);
 
     const auto readStart = bench::Clock::now();
@@ -473,7 +572,7 @@
         return 1;
     }
     std::printf("study read and installed in %.2f s\n", bench::secondsSince(readStart));
-    if (vrtOnly) return runVrt(window, out);
+    if (vrtOnly) return runVrt(window, repeats);
     window.focus(Pane::axial);
     window.exporting().openExportTab(window);
     const std::shared_ptr<Workspace> preview = window.tabs().exportTab();
@@ -491,25 +590,33 @@
     plan.ranges.set({{Pane::axial, {1, 300}}});
     plan.thickness.set(1.5f);
     const std::int64_t slices = plan.frameCount();
-    const Figures dicom = exportOnce(preview->exporting().frozenExportCopy(), plan, out);
-    print("DICOM axial 1 … 300 at 1.5 mm", dicom);
-    const int files = dicom.error.isEmpty() ? int(QDir(dicom.result).entryList(QDir::Files).size()) : 0;
-    if (!dicom.error.isEmpty() || slices != 300 || files != 300) {
+    // Exports the plan as it stands and looks for staging in the run's
+    // folder, which may be gone after the run.
+    bool stagingLeft = false;
+    const auto exportPlan = [&](const QString& folder) {
+        Figures f = exportOnce(preview->exporting().frozenExportCopy(), plan, folder);
+        const QStringList left = QDir(folder).entryList(QStringList{".nerith-*"}, QDir::AllEntries | QDir::Hidden);
+        if (!left.isEmpty()) stagingLeft = true;
+        return f;
+    };
+    const auto checkSeries = [&](const Figures& dicom) {
+        const int files = dicom.error.isEmpty() ? int(QDir(dicom.result).entryList(QDir::Files).size()) : 0;
+        if (dicom.error.isEmpty() && slices == 300 && files == 300) return true;
         std::printf("check failed: %lld frames planned, %d files\n", static_cast<long long>(slices), files);
-        status = 1;
-    }
+        return false;
+    };
+    if (!exportRuns("DICOM axial 1 … 300 at 1.5 mm", repeats, exportPlan, checkSeries)) status = 1;
 
     plan.target.set(Pane::mip);
     plan.format.set(BatchFormat::mp4);
     plan.rotationStep.set(10);
-    const Figures movie = exportOnce(preview->exporting().frozenExportCopy(), plan, out);
-    print("MP4 Cine of the 3D MIP at step 10", movie);
-    if (!movie.error.isEmpty() || movie.frames != 36 || !movie.result.endsWith(".mp4") || movie.bytes <= 0) {
+    const auto checkMovie = [](const Figures& movie) {
+        if (movie.error.isEmpty() && movie.frames == 36 && movie.result.endsWith(".mp4") && movie.bytes > 0) return true;
         std::printf("check failed: the movie\n");
-        status = 1;
-    }
-    const QStringList left = QDir(out).entryList(QStringList{".nerith-*"}, QDir::AllEntries | QDir::Hidden);
-    if (!left.isEmpty()) {
+        return false;
+    };
+    if (!exportRuns("MP4 Cine of the 3D MIP at step 10", repeats, exportPlan, checkMovie)) status = 1;
+    if (stagingLeft) {
         std::printf("check failed: staging left behind\n");
         status = 1;
     }
